Writing a cell part's text back exactly as it was read can change what is stored. In a script string, the stored characters `C:\\new` read as `C:\new`, and writing that text back stores `C:\new`, which a script takes as a line feed followed by `ew`. `it\'s` comes back as `it\\'s`, which ends a single-quoted literal early.

Writing a cell part with the text it already reads should leave its stored form untouched, so that saving an unedited part does not damage the page. A text that differs should be encoded and stored as it is today.

`ReadCellText` finds the cell by the record's id, takes the argument at the record's position, and passes the stored string through `DecodeCellText`. `WriteCellText` finds the same cell, duplicates it, passes the caller's text through `EncodeCellText` and puts the copy into the row. It never looks at what the argument held before, so a text that comes back unedited is encoded as if somebody had just typed it.

That would be harmless if encoding were the exact inverse of decoding, but for script strings it is not. By its contract, `Script_Unescape` drops a backslash only before a double quote or another backslash, while `Script_Escape` doubles a backslash unless one of the letters `abefnrtx` follows it. Two different stored strings can therefore read the same, and the encoder has to pick one of them without knowing which was there.

Take the stored characters `C:\\new`. They decode to `C:\new`. When that text is written back, the backslash stands before `n`, so it is kept as an escape and `C:\new` is stored. The script now sees a line feed where it had a backslash and an `n`. With stored `it\'s`, the text reads as `it\'s`, because that backslash is left alone. Writing it back doubles the backslash, giving `it\\'s`, and in a single-quoted literal the quote now closes the string. Character entities in markup pages probably have the same weakness, since several spellings of a character can decode to one.

I could try to change the escaping rules instead, but no rule settles this. Once `C:\\new` and `C:\new` have both become `C:\new`, the information is gone from the text. The header also documents exactly which letters keep their backslash, and callers may depend on that. The one place that still knows the right spelling is the stored value itself, so the write has to compare against it.

So `WriteCellText` first decodes the current value and compares it with the text it is given. When they are equal it returns before `DuplicateMarkup`, and the row keeps the cell it has. For `C:\\new` the decoded text is `C:\new`, the caller passes `C:\new`, and the stored characters stay `C:\\new`. `it\'s` survives in the same way. If the caller passes `C:\old`, the texts differ and the write goes on as now: the backslash before `o` is doubled and `C:\\old` is stored.

The comparison has to use the same decoding as reading, otherwise the two could drift apart. Both functions already repeat the steps that find the column, the cell and the argument, so I move those steps into `FindCellPlace`, which returns all three, and the decoding into `DecodedCellText`. `ReadCellText` becomes a call of both. The failures stay the same: a missing cell or an argument that cannot be read still throws `MULTILEVEL_ERROR_FAILED`, and on the write path this now happens before a copy exists. The write still looks the argument up again in the copy, because the copy has attribute records of its own and those are what it must change.

Null needs care, because `text()` is checked for null throughout this code and the caller's text may be null as well. `SameText` treats null as empty on both sides, which matches how `EncodeCellText` handles a null text in its plain branch. Writing null or an empty string over an already empty value therefore leaves the cell alone, while writing either over a non-empty value still clears it. The comparison is byte for byte, so a difference in case or in a single blank still counts as a change. A plain-text read that collapses doubled blanks gives a different text, and writing that text back is still a real change.

Keeping the old cell is safe for the other languages. Cells are shared between levels and nothing here edits them in place, so a row that goes on using its cell is simply in the state it had before the write. `WriteCellText` does not touch the change time itself. The header promises that the accessor's writes set it, and that should still hold for an unchanged text, although I want to check this in each caller.

One consequence is deliberate. A stored value in an unusual spelling is no longer normalised when its own text is written over it. I think that is right for page source that somebody else wrote. A test that expects a fresh cell after writing an identical text would notice the difference, so the existing accessor tests should be checked for that.

New tests should use a script cell holding `C:\\new` and another holding `it\'s`, write back what `ReadString` returns, and check the stored characters rather than the decoded text, because the decoded text alone can hide the damage. The same check through `AllocLine` and `WriteLine` covers the line path. A further case should write a changed text such as `C:\old` and confirm that it is encoded in this language while another language keeps its own text.

@@ -9,9 +9,14 @@
 // they are, since decoding or encoding them here again would turn "&amp;" into "&" on reading and
 // "&" into "&amp;amp;" in the written page. Raw values (server code, script strings) are decoded
 // and encoded by the page's kind.
+//
+// Encoding is not the exact inverse of decoding: the script strings "C:\\new" and "C:\new" both
+// read as C:\new, and only one of them can be written for it. So a cell text that is written just
+// as it reads keeps its cell, and with it the stored form; only a changed text is encoded.
 #include "part_accessor.h"
 
 #include <cassert>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -77,6 +82,11 @@
   if (IsRawContent(cellRowType) || IsScriptKind(kind)) return Script_Escape(text);
   if (IsMarkupKind(kind)) return parser_html_ns::EncodeString(text);
   return PString(text != nullptr ? text : "");
+}
+
+// Whether two texts are equal byte for byte; null counts as empty.
+bool SameText(const char* a, const char* b) {
+  return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
 
 // The iterator over one row of a matrix.
@@ -230,8 +240,16 @@
   return -1;
 }
 
-// The decoded text of a cell part; 1 when its cell or argument cannot be found or read.
-PString ReadCellText(T_LanguageLevel* level, const T_PartRef& record) {
+// Where a cell part's text is held: the cell's column in the record's row, the cell and the
+// argument of the cell.
+struct T_CellPlace {
+  int32_t column;
+  T_MarkupRef cell;
+  T_AttributeRef argument;
+};
+
+// The place of a cell part's text; 1 when its cell or argument cannot be found or read.
+T_CellPlace FindCellPlace(T_LanguageLevel* level, const T_PartRef& record) {
   std::vector<int32_t> cells;
   const int32_t column = FindCellColumn(level, record, cells);
   if (column < 0) throw MULTILEVEL_ERROR_FAILED;
@@ -242,18 +260,28 @@
   if (argumentIndex == 0) throw MULTILEVEL_ERROR_FAILED;
   const T_AttributeRef argument(html, argumentIndex);
   if (argument.index == 0) throw MULTILEVEL_ERROR_FAILED;
-  PString stored = html->Texts().GetString(argument.value, "");
-  return DecodeCellText(level->Kind(), cell.RowType(), argument.AttributeType(), stored.text());
+  return T_CellPlace{column, cell, argument};
+}
+
+// The decoded text held at the place.
+PString DecodedCellText(T_LanguageLevel* level, const T_CellPlace& place) {
+  const PString stored = level->Matrix().Level()->Texts().GetString(place.argument.value, "");
+  return DecodeCellText(level->Kind(), place.cell.RowType(), place.argument.AttributeType(), stored.text());
+}
+
+// The decoded text of a cell part; 1 when its cell or argument cannot be found or read.
+PString ReadCellText(T_LanguageLevel* level, const T_PartRef& record) {
+  return DecodedCellText(level, FindCellPlace(level, record));
 }
 
 // Writes text as the text of a cell part into a new copy of the cell that this level's row then
-// uses; 1 when a step fails, with the row and the stored records as they were.
+// uses; 1 when a step fails, with the row and the stored records as they were. A text equal to
+// the one the part reads already leaves the row its cell, so that the stored form is kept.
 void WriteCellText(T_LanguageLevel* level, const T_PartRef& record, const char* text) {
-  std::vector<int32_t> cells;
-  const int32_t column = FindCellColumn(level, record, cells);
-  if (column < 0) throw MULTILEVEL_ERROR_FAILED;
+  const T_CellPlace place = FindCellPlace(level, record);
+  if (SameText(DecodedCellText(level, place).text(), text)) return;
   T_HtmlLevel* html = level->Matrix().Level();
-  const int32_t copyIndex = parser_sym_ns::DuplicateMarkup(html, cells[static_cast<size_t>(column)], false);
+  const int32_t copyIndex = parser_sym_ns::DuplicateMarkup(html, place.cell.index, false);
   if (copyIndex == 0) throw MULTILEVEL_ERROR_FAILED;
   bool placed = false;
   try {
@@ -273,7 +301,7 @@
       throw MULTILEVEL_ERROR_FAILED;
     }
     if (oldValue != 0) html->Texts().Remove(oldValue);
-    parser_sym_ns::T_SymPosition position(&level->Matrix(), record.row, column);
+    parser_sym_ns::T_SymPosition position(&level->Matrix(), record.row, place.column);
     position.Replace(copyIndex);
     if (position.failed) throw MULTILEVEL_ERROR_FAILED;
     placed = true;
